Drawing a card in the snapshot list measures the caption font again each time any part of the card is located. Painting one card builds the caption font and its metrics four times just to find the card's height, although that height depends only on the list's font. Hovering, scrolling and resizing repaint cards constantly, so this work is wasted on the busiest path in the list.

Painting and sizing cards should not re-measure the caption height while the font stays the same. Cards, thumbnails, check boxes and captions must keep their exact positions and sizes, and a font change must still resize the captions.

The cost sits in `captionHeight()`. Each call copies `font_` through `captionFont`, which changes the point size and the weight, then builds a `QFontMetrics` from the result and reads its line spacing. `cardSize` calls it every time, so every question about a card's geometry pays for a font measurement, including each `sizeHint`.

In `paint` these calls multiply, because the rectangles are derived from one another by starting over. `card(option)` calls `cardSize`, `thumbnail(option)` calls `card`, and `checkRect(option)` calls `thumbnail`. Painting asks for all three separately and then calls `captionHeight()` once more for the caption's rectangle. That makes four measurements per card, all with the same answer. The list holds 17 effect snapshots, so a repaint that reaches every card measures the font 68 times.

The height depends only on `font_`, `kCaptionLines` and the fixed 4 pixels, and `font_` changes only in `setFont`. The right moment to measure is therefore when the font arrives. I make `setFont` compute the height and keep it in `captionHeight_`, which `cardSize` and the caption's rectangle then read directly. Nothing needs the stored font after that, so `font_` and the `captionHeight()` function both go. An integer that is always set together with the font is simpler than a lazily filled value, which would need a mutable member and a rule for when it is out of date.

With the measurement gone, deriving the card rectangle three times in one `paint` is only cheap arithmetic, but it is still the same arithmetic repeated. I replace the chain with a small `CardLayout` holding the card, the thumbnail and the check box, which `cardLayout` fills in one pass. `paint` asks for it once. `checkRect(option)` keeps its signature and returns the check box from that layout, because mouse hit testing and the list's own `checkBoxRect` probably go through it, and drawing and clicking have to agree on the same rectangle.

Take an icon of 112 by 84 pixels, a caption font whose line spacing is 15, and an item rectangle of 134 by 140 at the origin. Today each measurement gives 2 times 15 plus 4, which is 34, so the card is 126 by 132 and centres at top-left (4, 4). The thumbnail starts at (11, 11), and the check box starts at (11, 99). With the new code `setFont` stores the same 34, and `cardLayout` applies the same padding, the same centring and the same offset of 5 below the thumbnail, so it yields identical rectangles. The difference is that painting this card takes no caption height measurement instead of four.

A font change is the case that could go wrong, because a stored height must not outlive its font. The present code already sees a new font only when `setFont` is called, so the new code picks it up at exactly the same moments. The other case is a delegate used before any `setFont` call: today it would measure a default font, whereas `captionHeight_` starts at 0. The list should hand over its font before it installs the delegate, and I still have to check that this order holds.

I leave the drawing of the name alone. The caption is drawn in a font derived from `option.font`, whose weight depends on whether the card is ticked, and fitting the name to the width is a separate measurement of text rather than of the card. Storing that result would need a key of name, font and width, which is a larger step than this problem calls for. The wasted work I am after is the repeated height.

Tests should pin down that the geometry does not move. The existing window tests click at the centre of `checkBoxRect(row)`, so they already exercise the agreement between the reported rectangle and the hit test. A useful addition would set a larger font on the list and check that the cells grow taller and that a click on the reported check box still ticks its card. A stale caption height would show up there first.

@@ -83,15 +83,9 @@
         return font;
     }
 
-    int captionHeight() const
-    {
-        const QFontMetrics metrics(captionFont(font_, true));
-        return kCaptionLines * metrics.lineSpacing() + 4;
-    }
-
     QSize cardSize(const QSize& icon) const
     {
-        return {icon.width() + 2 * kPadding, icon.height() + 2 * kPadding + captionHeight()};
+        return {icon.width() + 2 * kPadding, icon.height() + 2 * kPadding + captionHeight_};
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -99,29 +93,32 @@
         return cardSize(option.decorationSize);
     }
 
-    // The list's font, which sizes the captions.
-    void setFont(const QFont& font) { font_ = font; }
-
-    QRect card(const QStyleOptionViewItem& option) const
-    {
-        QRect rect(QPoint(), cardSize(option.decorationSize));
-        rect.moveCenter(option.rect.center());
-        return rect;
-    }
-
-    QRect thumbnail(const QStyleOptionViewItem& option) const
-    {
-        const QRect c = card(option);
-        return {c.left() + kPadding, c.top() + kPadding, option.decorationSize.width(),
-                option.decorationSize.height()};
-    }
-
-    QRect checkRect(const QStyleOptionViewItem& option) const
-    {
-        // Below the picture, before the name, so it covers nothing.
-        const QRect t = thumbnail(option);
-        return {t.left(), t.bottom() + 5, 18, 18};
-    }
+    // The list's font, which sizes the captions. It is measured here, once,
+    // rather than for every card painted.
+    void setFont(const QFont& font)
+    {
+        const QFontMetrics metrics(captionFont(font, true));
+        captionHeight_ = kCaptionLines * metrics.lineSpacing() + 4;
+    }
+
+    // Where a card and its parts lie.
+    struct CardLayout {
+        QRect card;
+        QRect thumbnail;
+        QRect check;
+    };
+
+    CardLayout cardLayout(const QStyleOptionViewItem& option) const
+    {
+        const QSize icon = option.decorationSize;
+        QRect card(QPoint(), cardSize(icon));
+        card.moveCenter(option.rect.center());
+        const QRect picture(card.left() + kPadding, card.top() + kPadding, icon.width(), icon.height());
+        // The check box: below the picture, before the name, so it covers nothing.
+        return {card, picture, QRect(picture.left(), picture.bottom() + 5, 18, 18)};
+    }
+
+    QRect checkRect(const QStyleOptionViewItem& option) const { return cardLayout(option).check; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -133,7 +130,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        const QRectF frame = QRectF(card(option)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const CardLayout parts = cardLayout(option);
+        const QRectF frame = QRectF(parts.card).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = palette.color(QPalette::Base);
         if (ticked)
             fill = QColor::fromRgbF(accent.redF() * 0.12 + 0.88, accent.greenF() * 0.12 + 0.88,
@@ -155,11 +153,11 @@
         }
 
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        const QRect picture = thumbnail(option);
+        const QRect picture = parts.thumbnail;
         icon.paint(painter, picture, Qt::AlignCenter);
 
         // The check box, drawn in the card's own style.
-        const QRectF box = QRectF(checkRect(option)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(parts.check).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setPen(QPen(ticked ? accent.darker(110) : QColor(40, 48, 64, 190), 1.2));
         painter->setBrush(ticked ? accent : QColor(255, 255, 255, 240));
         painter->drawRoundedRect(box, 4, 4);
@@ -173,7 +171,7 @@
             painter->drawPath(mark);
         }
 
-        const QRect caption(picture.left() + 22, picture.bottom() + 5, picture.width() - 22, captionHeight());
+        const QRect caption(picture.left() + 22, picture.bottom() + 5, picture.width() - 22, captionHeight_);
         const QFont font = captionFont(option.font, ticked);
         painter->setFont(font);
         painter->setPen(ticked ? accent.darker(125) : palette.color(QPalette::Text));
@@ -226,7 +224,7 @@
                + metrics.elidedText(rest, Qt::ElideRight, width);
     }
 
-    QFont font_;
+    int captionHeight_ = 0; // measured by setFont()
 };
 
 QString VariantText(std::string_view text)
